Scripts can read the pointer's room position through a view, but they cannot set it: `window_view_mouse_set` and `window_views_mouse_set` accept their arguments and do nothing. A game that snaps the pointer to something in the room therefore has to do the view arithmetic itself.

Make both calls move the pointer to the window pixel that the matching getters read as the requested room point, or as near as whole pixels allow. Leave the pointer alone when there is no window or no such pixel can be found. Arguments of the wrong kind should now be reported, as in `window_mouse_set`. Keep the registration order and argument counts.

The rows for `window_view_mouse_set` and `window_views_mouse_set` are both bound to `F_DisplayAcceptOnly`, so a script that calls them gets no error and no movement. The getters beside them do work: `F_WindowViewMouseGetX` answers the room position through a view the script chooses, and `F_WindowViewsMouseGetX` answers it through whichever view applies. The gap is only in the setting direction.

Nothing in the platform explains that gap. `GR_Window_WarpPointer` already moves the pointer to a pixel of the game window, and `F_WindowMouseSet` uses it. What is missing is the step from a room point to a window pixel, the inverse of what the getters do.

The obvious candidate is `GR_Window_RoomToScreenView`, but its header describes its result as port pixels. The application surface can be letterboxed and scaled inside the window, so I would still have to map the port to the window, and this file has no surface size for that. It also reports no failure: for an unusable view it gives back the rounded room point, and warping there would throw the pointer somewhere meaningless.

`GR_Window_ScreenToRoomView` goes from a window pixel to the room and returns false when the view has no usable mapping. The header describes the per-view getters as using this same function. If I search for the pixel whose reading is the requested point, setter and getter agree by construction, and letterboxing, port offset, zoom and rotation are accounted for without repeating their arithmetic here.

For an ordinary 2D camera that mapping is linear plus an offset, so three readings describe it: one at the window's origin and one 4096 pixels away along each axis. The readings are whole room units, so a long span keeps the rounding error in the measured scale small. Solving the resulting two-by-two system gives the first estimate. If its determinant is zero, the mapping cannot be inverted and the search fails.

Rounding can leave that estimate slightly off, so I read the estimated pixel back and correct it by the remaining distance, up to eight times, stopping once the correction rounds to no movement. At the end the reading must lie within the room distance that one pixel step can cover, plus one unit for rounding. This check matters for a perspective camera: if the corrections do not settle, the pointer stays where it is and does not land on a wrong spot.

Take a view of 320 x 180 room units at (100, 50) drawn over a whole 1280 x 720 window. The call `window_view_mouse_set(0, 260, 140)` does nothing at present. With the new routine the origin reads (100, 50), the scale comes out as 0.25 units per pixel on both axes, and the distances 160 and 90 become pixel (640, 360), which reads back as (260, 140).

When the window shows more room than it has pixels, some points have no exact pixel. With a 2560 x 1440 room stretched over a 1280 x 720 window, (802, 400) becomes pixel (401, 200) exactly, while x = 801 falls between two pixels and ends on one that reads 800 or 802. That is as close as whole pixels allow, and the tolerance accepts it.

`window_views_mouse_set` has no view argument, so it has to pick one. I go through the mapping entries in order, compute each view's pixel, and accept the first for which `GR_Window_ViewAtScreen` names that same view. This skips a view whose port does not contain the pixel, or whose pixel is covered by another view on top, because the getter would then read a different room point there.

If no view qualifies, I run the same search over `GR_Window_ScreenToRoom`, the general mapping described for the pointer's room position. That covers a room without valid views, where the room is stretched over the window. It can also yield a pixel outside the ports. With several overlapping views the general mapping is not linear, but the final check still rejects a pixel that does not read close to the request.

I keep the argument handling of `F_WindowMouseSet`: convert everything first, then test `Platform_HasWindow`. As a result, a wrong kind or a missing argument is now reported, where it used to pass silently. A correct call without a window still has no effect. The view number goes to the mapping as read, and a number outside the entries is probably refused there, as it is for the getters.

I refuse pixels more than 32767 away on either axis. No game window is that large, and the bound also keeps the conversion from `double` to `int32_t` safe. Inside the bound I do not clamp to the port or the window, because the coordinates of `window_mouse_set` are not clamped either. The platform moves the pointer only while the game window has the input focus, so these calls inherit that rule.

Both rows keep their names, counts and positions, and only the routine changes. That matters because bytecode calls builtins by index. The file's opening comment should describe the new path. The overview in the header still lists the per-view mouse setters among the builtins that do nothing, so that sentence needs a follow-up.

A test should set a view mapping with a zoom and an offset, call the per-view setter and check that the chosen pixel reads back as the requested point. I would add a rotated view, an entry with no valid mapping where the pointer must not move, two overlapping ports for the views setter, and a room with no valid view. The table's order and size should be checked as before.

@@ -2,7 +2,9 @@
  * Connects the script builtins for the display, the window, the pointer and vector anti-aliasing
  * to the graphics, mouse, frame pacing and vector layers. Setters wrap their arguments in
  * BuiltinArgs for the count they read, convert them and pass them on, while getters ask the layer
- * at the moment of the call. Display resets are not carried out here: display_reset and a changed
+ * at the moment of the call. The two setters that place the pointer by a room point search for the
+ * window pixel that the mouse mapping reads as that point, so that they agree with their getters.
+ * Display resets are not carried out here: display_reset and a changed
  * window size leave a countdown in g_FramePacing, which the frame pacing acts on later. Builtins
  * without effect on this platform still have rows, so the tables keep their places.
  */
@@ -33,6 +35,24 @@
     g_FramePacing.displayResetCountdown = 1;
 }
 
+// A pixel of the game window.
+struct WindowPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// How a window pixel is read as a room point; false when the view has no usable mapping. The
+// signature is that of GR_Window_ScreenToRoomView, so that function can be passed as it is.
+using WindowToRoom = bool (*)(int32_t view, int32_t mx, int32_t my, int32_t* roomX, int32_t* roomY);
+
+// The window pixels over which a mapping's scale is measured. Readings are whole room units, so a
+// long span keeps their rounding small in the scale.
+constexpr int32_t kMeasureSpan = 4096;
+// The most times an estimated pixel is read back and corrected.
+constexpr int32_t kMaxCorrections = 8;
+// No window is this large: a room point farther away has no pixel worth moving the pointer to.
+constexpr double kFarthestPixel = 32767.0;
+
 // The anti-aliasing level as the vector drawing keeps it: 0..1, and 0 for what is no number.
 float AntialiasLevel(const RValue* args) {
     const float level = QxGetFloat(args, 0);
@@ -43,6 +63,45 @@
     return std::fmin(std::fmax(level, 0.0f), 1.0f);
 }
 
+// Finds the window pixel that toRoom reads as the room point, or the nearest one where a pixel covers
+// more than one room unit. False, with *pixel untouched, when the mapping is unusable or no pixel
+// reads close to the point.
+bool FindWindowPixel(WindowToRoom toRoom, int32_t view, int32_t roomX, int32_t roomY, WindowPixel* pixel) {
+    int32_t originX = 0, originY = 0, acrossX = 0, acrossY = 0, downX = 0, downY = 0;
+    if (!toRoom(view, 0, 0, &originX, &originY)) return false;
+    if (!toRoom(view, kMeasureSpan, 0, &acrossX, &acrossY)) return false;
+    if (!toRoom(view, 0, kMeasureSpan, &downX, &downY)) return false;
+
+    // Room units per window pixel: (xx, xy) for a step to the right, (yx, yy) for a step down. The
+    // mixed terms are 0 unless the view is rotated.
+    const double xx = (double(acrossX) - originX) / kMeasureSpan;
+    const double xy = (double(acrossY) - originY) / kMeasureSpan;
+    const double yx = (double(downX) - originX) / kMeasureSpan;
+    const double yy = (double(downY) - originY) / kMeasureSpan;
+    const double det = xx * yy - xy * yx;
+    if (det == 0.0) return false;
+
+    WindowPixel found = {0, 0};
+    int32_t readX = originX, readY = originY;
+    for (int32_t pass = 0; pass < kMaxCorrections; ++pass) {
+        const double dx = double(roomX) - readX, dy = double(roomY) - readY;
+        const double nextX = found.x + std::round((dx * yy - dy * yx) / det);
+        const double nextY = found.y + std::round((dy * xx - dx * xy) / det);
+        // Less than half a pixel to go on both axes: this is the nearest pixel.
+        if (nextX == found.x && nextY == found.y) break;
+        if (std::fabs(nextX) > kFarthestPixel || std::fabs(nextY) > kFarthestPixel) return false;
+        found = {int32_t(nextX), int32_t(nextY)};
+        if (!toRoom(view, found.x, found.y, &readX, &readY)) return false;
+    }
+
+    // One pixel's step and one unit of rounding may remain. More than that means the corrections did
+    // not settle, as can happen with a perspective camera.
+    if (std::fabs(double(roomX) - readX) > std::fabs(xx) + std::fabs(yx) + 1.0) return false;
+    if (std::fabs(double(roomY) - readY) > std::fabs(xy) + std::fabs(yy) + 1.0) return false;
+    *pixel = found;
+    return true;
+}
+
 // Numbers go back to scripts as reals, and so do most switches, as 1.0 or 0.0;
 // window_mouse_get_locked is the one here that answers with a bool.
 void Answer(RValue& result, double value) {
@@ -306,6 +365,18 @@
     Answer(result, GR_Window_ViewMouseY(QxGetInt32(padded.Get(), 0)));
 }
 
+// The counterpart of the two getters above: x and y are a room point, seen through the given view.
+// The pointer stays where it is when the view has no mapping or no pixel reads as the point.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const BuiltinArgs padded(3, argc, args);
+    const RValue* a = padded.Get();
+    const int32_t view = QxGetInt32(a, 0), x = QxGetInt32(a, 1), y = QxGetInt32(a, 2);
+    WindowPixel pixel = {0, 0};
+    // As in F_WindowMouseSet, the arguments are converted before the window test.
+    if (Platform_HasWindow() && FindWindowPixel(GR_Window_ScreenToRoomView, view, x, y, &pixel))
+        GR_Window_WarpPointer(pixel.x, pixel.y);
+}
+
 // Takes no view argument and passes 0 itself, where F_WindowViewMouseGetX lets the script choose
 // the view.
 void F_WindowViewsMouseGetX(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -314,6 +385,38 @@
 
 void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     Answer(result, GR_Window_MouseRoomY(0));
+}
+
+// GR_Window_ScreenToRoom in the form FindWindowPixel takes: it chooses the view itself, so the view
+// number is not used.
+bool WindowToRoomAnyView(int32_t, int32_t mx, int32_t my, int32_t* roomX, int32_t* roomY) {
+    GR_Window_ScreenToRoom(mx, my, roomX, roomY);
+    return true;
+}
+
+// The pixel for a room point when the script names no view.
+bool FindWindowPixelAnyView(int32_t roomX, int32_t roomY, WindowPixel* pixel) {
+    // The first view that shows the point is taken. A view counts only when it is the one on top at
+    // its own pixel; otherwise the pointer would be read through another view there.
+    for (int32_t view = 0; view < kWindowViewMappingCount; ++view) {
+        WindowPixel candidate = {0, 0};
+        if (!FindWindowPixel(GR_Window_ScreenToRoomView, view, roomX, roomY, &candidate)) continue;
+        if (GR_Window_ViewAtScreen(candidate.x, candidate.y) != view) continue;
+        *pixel = candidate;
+        return true;
+    }
+    // No view shows it: search the general mapping, which also covers a room without views.
+    return FindWindowPixel(WindowToRoomAnyView, 0, roomX, roomY, pixel);
+}
+
+// Sets what F_WindowViewsMouseGetX and F_WindowViewsMouseGetY read: x and y are a room point.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const BuiltinArgs padded(2, argc, args);
+    const RValue* a = padded.Get();
+    const int32_t x = QxGetInt32(a, 0), y = QxGetInt32(a, 1);
+    WindowPixel pixel = {0, 0};
+    if (Platform_HasWindow() && FindWindowPixelAnyView(x, y, &pixel))
+        GR_Window_WarpPointer(pixel.x, pixel.y);
 }
 
 // The SWF and SVG settings are separate: each has its own switch, level and getter, so a change to
@@ -459,10 +562,10 @@
     {{"window_mouse_get_delta_y", 0}, F_WindowMouseGetDeltaY},
     {{"window_view_mouse_get_x", 1}, F_WindowViewMouseGetX},
     {{"window_view_mouse_get_y", 1}, F_WindowViewMouseGetY},
-    {{"window_view_mouse_set", 3}, F_DisplayAcceptOnly},
+    {{"window_view_mouse_set", 3}, F_WindowViewMouseSet},
     {{"window_views_mouse_get_x", 0}, F_WindowViewsMouseGetX},
     {{"window_views_mouse_get_y", 0}, F_WindowViewsMouseGetY},
-    {{"window_views_mouse_set", 2}, F_DisplayAcceptOnly},
+    {{"window_views_mouse_set", 2}, F_WindowViewsMouseSet},
 };
 // Stops the build when a row is added or dropped without thought for the places that follow. It
 // cannot notice two rows that were swapped.
